`Dom::Czytaj` only copes with markup exactly as Chromium serialises it. On hand-written HTML it can loop forever, throw or lose text, so a test cannot give it a small page directly. It should also read unquoted attribute values, spaces around `=`, tag names in any case, `&apos;`, and a bare `<` in text. A closing tag that matches nothing open should be ignored, and `<?...>` should be skipped. Malformed numeric entities should stay literal, and ones naming no character should become U+FFFD. Markup that breaks off early should yield what was read. Results for Chromium's own output must not change.

`Dom::Czytaj` is written for one producer. It relies on Chromium double-quoting every attribute value, escaping `<` in text and closing what it opens. Tests currently feed it what `ZrzutDom` returns, so these assumptions hold there. They stop holding once someone passes a short page written by hand, and the failures are then hard to read: a hang, an exception from the standard library, or text that silently goes missing.

The attribute code is the clearest case. After `=` it takes whatever character comes next as the delimiter. For `<td class=num>12</td>` the delimiter becomes `n`, and no second `n` follows. `find` returns `npos`, the value becomes `um>12</td>`, and `j = koniec + 1` wraps to 0. The attribute loop then starts again at the front of the markup, reaches the same `class=` and wraps once more, so it never ends. With the new code the value is read up to whitespace or `>`, which gives a `td` with `class` equal to `num` and `tekst` equal to `12`.

The same `npos + 1` arithmetic appears in three more places: skipping a declaration, skipping a closing tag, and leaving a raw text element. For `<p>x</p` the name is read as `p` and the element is popped, but `i` becomes 0 and the whole input is parsed again, endlessly. I want a single helper, `Za`, that returns the position just past a character, or the end of the markup when the character is absent. Each of these places then moves forward or stops, and the rule is written down once.

A tag cut off before its `>` needs care too. `i = j + 1` can land one past the end of the string. For an element such as `title`, the later `h.substr(i, ...)` would then throw `std::out_of_range`. When the attribute loop stops, `j` is either at `>` or at the end, so `Za(h, '>', j)` gives the right answer in both cases. I keep the unfinished element with the attributes read so far, because a reader debugging broken markup learns more from that than from a missing element.

Closing tags lose text today. The loop pops until it meets the name, so a name that is not open empties the stack. For `<div><p>a</span>b</p></div>`, the `</span>` clears both `div` and `p`, the `b` reaches no element, and both end up with `tekst` equal to `a`. I search the stack from the innermost element first and pop only when there is a match. Both elements then hold `ab`. When a match lies deeper, the elements above it are still popped along with it, exactly as now.

The closing name also has to be read the way the opening name is. At present it is everything up to `>`, so `</p >` yields `p` plus a space and matches nothing. Sharing one function, `NazwaZnacznika`, between opening and closing tags settles this, because it stops at whitespace, `>` or `/` and lower-cases the result. It also serves raw text elements, whose end is found today by searching for the lower-case string `</` plus the name. That search misses `</TITLE>` and would accept `</titles>`. Comparing the name that was read with the element's name fixes both.

In text, a `<` that starts nothing is currently taken as a tag. `a < b` produces an element with an empty name and an attribute `b`. I treat `<` as markup only when a letter, `!`, `/` or `?` follows, and otherwise as text. The search for the end of that run must start at `i + 1`, or it would find the same `<` again and make no progress. For ordinary text the character at `i` is not `<`, so starting one later changes nothing. A processing instruction beginning with `<?` joins the declarations and is skipped to its `>`, instead of turning into an element named `?xml`.

Attributes need two smaller corrections. A name should also stop at `/`, since `<input disabled/>` gives a key of `disabled/` today. Whitespace may stand on either side of `=`, so I look past it before deciding whether there is a value. If no `=` turns up, `j` stays where it was and the name keeps its empty value, as a bare attribute does now. The loop still advances on every turn: an empty key is possible only when the current character is `=`, and then that character is consumed.

Numeric entities go through `std::stoul`, which throws on `&#x;` because no digits are left, and on `&#X41;` because only a lower-case `x` selects base 16. It also accepts a partial number, so `&#12abc;` becomes code point 12 and the letters vanish. `std::from_chars` reports where it stopped and does not throw, so I can require the number to fill the whole name. Anything else falls into the branch that already copies unknown entities through literally, and `&#X41;` gives `A`.

A well-formed number can still name no character: zero, a surrogate, or a value past U+10FFFF. Copying it literally would be defensible, but browsers put U+FFFD there, and the text helpers in this program already use that replacement for an unpaired surrogate. I follow them. Overflow has to be told apart from bad syntax, because `from_chars` reports it through the error code while still consuming all the digits. `&apos;` is added beside the other named entities, since single-quoted attributes make it a natural thing to write.

I considered replacing the function with a separate tokenizer and tree builder. The single pass over the markup with a stack of indices is sound, though, and it determines how `tekst` and `dzieci` are filled. Only the scanning steps are fragile. Small functions for those steps fix them and leave the structure as it is. Patching each `npos` in place would be shorter, but it would leave several slightly different definitions of a name and of the end of a construct.

I leave out the HTML rules for omitted end tags, such as a new `li` closing the previous one. A script can build nestings that Chromium prints faithfully, and guessing implied ends would reshape such a tree. The person writing the markup still has to close elements, and what was asked for does not depend on those rules.

For canonical input the results should be identical. Values in double quotes are found by the same search, names end at the same characters, and text runs have the same bounds. The differences appear only where Chromium's output does not go: unquoted values, stray closing tags, unescaped `<`, and entities outside the few it writes. The existing checks on attributes, text and ancestors should therefore hold without changes.

Tests should pin the inputs above with their exact values: `class=num` beside `class = "num"`, the stray `</span>` giving `ab` twice, `a < b` kept whole inside a paragraph, and `<TITLE>x</TITLE>` followed by another element. For entities I would check `&#X41;`, `&#x;`, `&#xD800;` and a decimal number too long for 32 bits. Truncated inputs deserve their own group, with a break inside a tag name, after `=`, inside a quoted value, in a doctype and in a closing tag, because a mistake there shows up as a hang or an exception.

@@ -5,16 +5,26 @@
  * element on the stack, so an element's tekst holds all text beneath it. Wszystkie filters the
  * vector by name and optional ancestor. ZrzutDom launches Chromium through popen with a throwaway
  * profile directory and returns its standard output.
+ *
+ * Czytaj takes hand-written markup as well as Chromium's canonical output: attribute values may be
+ * unquoted, stray closing tags are ignored, and markup that breaks off early yields what was read.
+ * End tags are not implied, so every element other than a void one has to be closed.
  */
 #include "Dom.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/Tekst.h"
 
@@ -28,8 +38,25 @@
     return t;
 }
 
-// Decodes the named entities amp, lt, gt, quot and nbsp, plus numeric ones, and copies all other
-// characters unchanged.
+// Reads the name of a numeric entity, "#65" or "#x41", as a code point. The result is empty when
+// the name is not a number from start to end. A number that names no character (zero, a surrogate,
+// a value past U+10FFFF) gives U+FFFD, as in browsers.
+std::optional<char32_t> KodZnaku(const std::string& nazwa) {
+    if (nazwa.size() < 2 || nazwa[0] != '#') return std::nullopt;
+    const bool szesnastkowo = nazwa[1] == 'x' || nazwa[1] == 'X';
+    const char* const poczatek = nazwa.data() + (szesnastkowo ? 2 : 1);
+    const char* const koniec = nazwa.data() + nazwa.size();
+    std::uint32_t kod = 0;
+    const auto [reszta, blad] = std::from_chars(poczatek, koniec, kod, szesnastkowo ? 16 : 10);
+    if (blad == std::errc::invalid_argument || reszta != koniec) return std::nullopt;
+    // Any other error is a number too large for kod.
+    const bool surogat = kod >= 0xD800 && kod <= 0xDFFF;
+    if (blad != std::errc{} || kod == 0 || kod > 0x10FFFF || surogat) return U'\uFFFD';
+    return static_cast<char32_t>(kod);
+}
+
+// Decodes the named entities amp, lt, gt, quot, apos and nbsp, plus numeric ones, and copies all
+// other characters unchanged.
 std::string Odkoduj(const std::string& t) {
     std::string wynik;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -49,17 +76,16 @@
             wynik += '>';
         else if (nazwa == "quot")
             wynik += '"';
+        else if (nazwa == "apos")
+            wynik += '\'';
         else if (nazwa == "nbsp")
             wynik += "\xC2\xA0";
-        else if (nazwa.size() > 1 && nazwa[0] == '#') {
-            // Hex and decimal forms both give a code point: "&#x41;" parses "41" in base 16 to 65,
-            // and "&#65;" parses to 65 directly. The code point is handed to pro::DopiszUtf8.
-            pro::DopiszUtf8(wynik, static_cast<char32_t>(
-                                       nazwa[1] == 'x' ? std::stoul(nazwa.substr(2), nullptr, 16)
-                                                       : std::stoul(nazwa.substr(1))));
+        else if (const auto kod = KodZnaku(nazwa)) {
+            // Hex and decimal forms both give a code point: "&#x41;" and "&#65;" are both 65.
+            pro::DopiszUtf8(wynik, *kod);
         } else {
-            // An unknown name keeps the '&' and resumes at the next character, so "&foo;" is
-            // copied through literally.
+            // An unknown name or a malformed number keeps the '&' and resumes at the next
+            // character, so "&foo;" and "&#x;" are copied through literally.
             wynik += '&';
             continue;
         }
@@ -73,6 +99,58 @@
 // closing tag.
 const std::set<std::string> Puste = {"area",  "base", "br",   "col",    "embed", "hr", "img",
                                      "input", "link", "meta", "source", "track", "wbr"};
+
+bool Bialy(char z) { return std::isspace(static_cast<unsigned char>(z)) != 0; }
+
+// The position of the first character at or after j that is not whitespace.
+std::size_t PominBiale(const std::string& h, std::size_t j) {
+    while (j < h.size() && Bialy(h[j])) ++j;
+    return j;
+}
+
+// The position just past the next `znak`, or the end of the markup when none follows.
+std::size_t Za(const std::string& h, char znak, std::size_t od) {
+    const auto gdzie = h.find(znak, od);
+    return gdzie == std::string::npos ? h.size() : gdzie + 1;
+}
+
+// Whether a tag, comment or declaration starts at i. A '<' before anything but a letter, '!', '/'
+// or '?' is plain text, as in "a < b".
+bool Znacznik(const std::string& h, std::size_t i) {
+    if (h[i] != '<' || i + 1 >= h.size()) return false;
+    const char z = h[i + 1];
+    return std::isalpha(static_cast<unsigned char>(z)) != 0 || z == '!' || z == '/' || z == '?';
+}
+
+// Reads a tag name in lower case and leaves j at the whitespace, '>' or '/' that ends it, so
+// "br/>" yields "br".
+std::string NazwaZnacznika(const std::string& h, std::size_t& j) {
+    const std::size_t od = j;
+    while (j < h.size() && !Bialy(h[j]) && h[j] != '>' && h[j] != '/') ++j;
+    return Male(h.substr(od, j - od));
+}
+
+// Reads an attribute value, still encoded, and leaves j just past it. A value in either kind of
+// quotes runs to the matching quote, an unquoted one to whitespace or '>'.
+std::string Wartosc(const std::string& h, std::size_t& j) {
+    const std::size_t od = j;
+    if (j < h.size() && (h[j] == '"' || h[j] == '\'')) {
+        const std::size_t koniec = std::min(h.find(h[od], od + 1), h.size());
+        j = std::min(koniec + 1, h.size());
+        return h.substr(od + 1, koniec - od - 1);
+    }
+    while (j < h.size() && !Bialy(h[j]) && h[j] != '>') ++j;
+    return h.substr(od, j - od);
+}
+
+// The position of the closing tag `nazwa`, in any letter case, or the end of the markup.
+std::size_t KoniecSurowego(const std::string& h, const std::string& nazwa, std::size_t i) {
+    for (i = h.find("</", i); i != std::string::npos; i = h.find("</", i + 2)) {
+        std::size_t j = i + 2;
+        if (NazwaZnacznika(h, j) == nazwa) return i;
+    }
+    return h.size();
+}
 
 }  // namespace
 
@@ -96,8 +174,9 @@
     };
     std::size_t i = 0;
     while (i < h.size()) {
-        if (h[i] != '<') {
-            const auto koniec = h.find('<', i);
+        if (!Znacznik(h, i)) {
+            // The search starts past i, which may itself hold a '<' that is plain text.
+            const auto koniec = h.find('<', i + 1);
             // When no '<' follows, npos makes substr take the rest of the input.
             tekst(Odkoduj(h.substr(i, koniec - i)));
             i = koniec == std::string::npos ? h.size() : koniec;
@@ -109,31 +188,26 @@
             i = koniec == std::string::npos ? h.size() : koniec + 3;
             continue;
         }
-        // Declarations such as the doctype are skipped up to their '>'.
-        if (h.compare(i, 2, "<!") == 0) {
-            i = h.find('>', i) + 1;
-            continue;
-        }
-        // Pops until an element with the closing name comes off the stack. A closing tag that
-        // matches no open element therefore empties the whole stack.
+        // Declarations such as the doctype, and "<?...>", are skipped up to their '>'.
+        if (h.compare(i, 2, "<!") == 0 || h.compare(i, 2, "<?") == 0) {
+            i = Za(h, '>', i);
+            continue;
+        }
+        // Pops the innermost element with the closing name and all that is open inside it. A
+        // closing tag that matches no open element is ignored.
         if (h.compare(i, 2, "</") == 0) {
-            const auto koniec = h.find('>', i);
-            const std::string nazwa = Male(h.substr(i + 2, koniec - i - 2));
-            while (!stos.empty()) {
-                const bool ten = dom.elementy[static_cast<std::size_t>(stos.back())].nazwa == nazwa;
-                stos.pop_back();
-                if (ten) break;
-            }
-            i = koniec + 1;
+            std::size_t j = i + 2;
+            const std::string nazwa = NazwaZnacznika(h, j);
+            const auto otwarty = std::find_if(stos.rbegin(), stos.rend(), [&](int e) {
+                return dom.elementy[static_cast<std::size_t>(e)].nazwa == nazwa;
+            });
+            if (otwarty != stos.rend()) stos.erase(std::prev(otwarty.base()), stos.end());
+            i = Za(h, '>', j);
             continue;
         }
         Element e;
         std::size_t j = i + 1;
-        // The name runs up to whitespace, '>' or '/', so "<br/>" yields "br".
-        while (j < h.size() && !std::isspace(static_cast<unsigned char>(h[j])) && h[j] != '>' &&
-               h[j] != '/') {
-            e.nazwa += static_cast<char>(std::tolower(static_cast<unsigned char>(h[j++])));
-        }
+        e.nazwa = NazwaZnacznika(h, j);
         for (;;) {
             // Slashes are skipped like whitespace, which lets self-closing syntax end the
             // attribute list.
@@ -141,25 +215,22 @@
                 ++j;
             if (j >= h.size() || h[j] == '>') break;
             std::string klucz;
-            while (j < h.size() && h[j] != '=' && h[j] != '>' &&
-                   !std::isspace(static_cast<unsigned char>(h[j]))) {
+            while (j < h.size() && h[j] != '=' && h[j] != '>' && h[j] != '/' && !Bialy(h[j]))
                 klucz += h[j++];
-            }
+            // Whitespace may stand on either side of '='. When no '=' follows it, the attribute
+            // has no value and the next name starts there.
             std::string wartosc;
-            if (j < h.size() && h[j] == '=') {
-                ++j;
-                // The value is delimited by whatever character follows '='; this relies on
-                // Chromium double-quoting every attribute value.
-                const char cudzyslow = h[j];
-                const auto koniec = h.find(cudzyslow, j + 1);
-                wartosc = Odkoduj(h.substr(j + 1, koniec - j - 1));
-                j = koniec + 1;
+            const std::size_t rowne = PominBiale(h, j);
+            if (rowne < h.size() && h[rowne] == '=') {
+                j = PominBiale(h, rowne + 1);
+                wartosc = Odkoduj(Wartosc(h, j));
             }
             // Attribute names are lower-cased; values are entity-decoded but keep their case.
             // Duplicates are kept in order, and Atrybut returns the first.
             e.atrybuty.emplace_back(Male(klucz), wartosc);
         }
-        i = j + 1;
+        // Here j is at the '>', or at the end when the markup breaks off inside the tag.
+        i = Za(h, '>', j);
         e.rodzic = stos.empty() ? -1 : stos.back();
         // The child is linked to its parent before push_back, so indeks equals the position the
         // element is about to take.
@@ -173,15 +244,15 @@
         // These elements hold raw text, so markup inside them is not parsed.
         if (nazwa == "style" || nazwa == "script" || nazwa == "textarea" || nazwa == "title") {
             // Raw text up to the closing tag.
-            const auto koniec = h.find("</" + nazwa, i);
+            const auto koniec = KoniecSurowego(h, nazwa, i);
             // The element is pushed only for the length of the text call, so it and every open
             // ancestor receive the text. Only title and textarea have their entities decoded.
             stos.push_back(indeks);
             tekst(nazwa == "title" || nazwa == "textarea" ? Odkoduj(h.substr(i, koniec - i))
                                                           : h.substr(i, koniec - i));
             stos.pop_back();
-            // Skips past the '>' of the closing tag found above.
-            i = h.find('>', koniec) + 1;
+            // Skips past the '>' of the closing tag found above, or stays at the end without one.
+            i = Za(h, '>', koniec);
             continue;
         }
         stos.push_back(indeks);
